Recalling a setup checks each mask polygon record on its own, but never checks the records against each other or against the total size that the polygon header states. A setup whose polygon block has a damaged point count, or names one slot twice, can therefore be accepted and bring back a different mask from the one saved. When the polygons are to be reinstalled, such a setup should be refused as "not a setup file", like any other bad setup. Headers that state a size of 0 should still be accepted without the size comparison, and saved setups must not change.

When InstallSetupImage has polygons to reinstall, it walks the records behind the sections before it installs anything. It refuses a count above kMaskPolygonSlots, a record head or points that run past length, an index outside the slots, and a point count below 0 or above kMaskPolygonMaxPoints. Each test looks at the count alone, at a single record or at the room left. Nothing compares the walk as a whole with what the header says about it.

The information for that comparison already exists. CollectPolygons stores in totalSize the size of sMaskPolygonBlockHeader plus the bytes of the records it wrote. The recall copies that header into ph, reads count and skip from it, and leaves totalSize unused in its polygon tests. This matters because the image checksum probably covers only the fixed image and not the polygon bytes behind it, so a changed byte there would not be caught earlier.

Take two polygons, with 4 points in slot 0 and 3 points in slot 1. A record head is 12 bytes and a point is 8 bytes, so the records take 44 and 36 bytes, and with the 36-byte header totalSize is 116. Suppose the second point count is damaged from 3 to 2. The present walk advances 44 and then 28 bytes, stays within length and accepts the block, although one vertex is lost. With the comparison, the walk gives 36 + 72 = 108, which differs from 116, and the recall returns kMsgNotSetupFile.

The size alone is not enough. If the second record's index is damaged from 1 to 0, the records still add up to 116, and today both pass because 0 is a valid index. Two records for one slot cannot both be reinstalled, so the second probably overwrites the first and slot 1 stays without its polygon. CollectPolygons visits each slot once, so it never writes such a block. I therefore keep one flag per slot during the walk and refuse a repeated index. The flag is read only after the range test on the index, so the array access is safe.

I considered adding both tests to the existing loop in InstallSetupImage. That would work, but the function would then also have to hold the slot flags and the size comparison in the middle of its sequence of refusals. A separate ArePolygonRecordsSound in the anonymous namespace keeps the polygon rules together and leaves a single condition at the call. The old tests move there with the same bounds, and every failure still leads to kMsgNotSetupFile before the install step begins.

The size formula must be the same when a block is written and when it is checked. I put it into two small constexpr functions, PolygonRecordBytes and PolygonBlockBytes, and use them in CollectPolygons as well as in the new check. The values that CollectPolygons computes stay the same, so the stored format does not change. When the buffer is too small and the collection stops early, totalSize is still taken from the bytes actually written, so a block shortened in that way also passes the comparison.

One case needs a decision: a header with polygons but a totalSize of 0. A real block can never have that size, because the header alone is 36 bytes, so I read 0 as "no size stated" and skip only the size comparison. Such an image is accepted today, and some other writer may leave the field empty; refusing it would be harsher than this change needs. The slot test still applies to it. A header with count 0 or a non-zero skip does not reach the check at all, because reinstall is false, so recalls of setups without polygons are unaffected.

A test should build an image with two polygons and confirm that it installs with polygonsInstalled set. It should then lower the last point count by one, and separately repeat the first index, and expect kMsgNotSetupFile with the polygon slots unchanged. A further case should set totalSize to 0, renew the checksum if the path under test needs it, and expect success. The setup slot code already treats any non-zero result of InstallSetupImage as a failed recall, so callers need no change.

@@ -36,6 +36,15 @@
 
 constexpr size_t kPolygonHeadBytes = sizeof(sMaskPolygonRecordHead);
 constexpr size_t kPointBytes = sizeof(sMaskPoint);
+
+// The bytes of one polygon record: its head and its points.
+constexpr size_t PolygonRecordBytes(size_t points) {
+  return kPolygonHeadBytes + points * kPointBytes;
+}
+// The total size a polygon header states for records of `recordBytes` bytes together.
+constexpr uint32_t PolygonBlockBytes(size_t recordBytes) {
+  return static_cast<uint32_t>(sizeof(sMaskPolygonBlockHeader) + recordBytes);
+}
 
 constexpr uint32_t SumSizes() {
   uint32_t sum = 0;
@@ -101,7 +110,7 @@
     const sMaskPolygon* p = GetMaskPolygon(n);
     if (p->state != 1) continue;
     const uint32_t points = std::min<uint32_t>(p->count, kMaskPolygonMaxPoints);
-    const size_t need = kPolygonHeadBytes + points * kPointBytes;
+    const size_t need = PolygonRecordBytes(points);
     if (at + need > capacity) break;
     sMaskPolygonRecordHead rec{n, static_cast<int32_t>(points), p->closed};
     std::memcpy(image + at, &rec, sizeof(rec));
@@ -111,7 +120,7 @@
   }
   head->count = count;
   head->skip = 0;
-  head->totalSize = static_cast<uint32_t>(sizeof(sMaskPolygonBlockHeader) + (at - kSetupImageSize));
+  head->totalSize = PolygonBlockBytes(at - kSetupImageSize);
   std::memset(head->name, 0, sizeof(head->name));
   std::strncpy(head->name, GetMaskName(), sizeof(head->name) - 1);
   return at - kSetupImageSize;
@@ -164,6 +173,29 @@
   return true;
 }
 
+// True when the polygon records at `pos` agree with their header: as many as it counts, each whole
+// within the `length` bytes present and for a slot of its own, together of the size it states.
+// A header that states no size (0) is taken without the size comparison.
+bool ArePolygonRecordsSound(const uint8_t* image, size_t pos, size_t length,
+                            const sMaskPolygonBlockHeader& head) {
+  if (head.count > static_cast<uint32_t>(kMaskPolygonSlots)) return false;
+  bool seen[kMaskPolygonSlots] = {};
+  size_t p = pos;
+  for (uint32_t i = 0; i < head.count; ++i) {
+    if (p + kPolygonHeadBytes > length) return false;
+    sMaskPolygonRecordHead rec;
+    std::memcpy(&rec, image + p, sizeof(rec));
+    if (rec.index < 0 || rec.index >= kMaskPolygonSlots || rec.pointCount < 0 ||
+        rec.pointCount > kMaskPolygonMaxPoints)
+      return false;
+    if (seen[rec.index]) return false;
+    seen[rec.index] = true;
+    p += PolygonRecordBytes(static_cast<size_t>(rec.pointCount));
+    if (p > length) return false;
+  }
+  return head.totalSize == 0 || head.totalSize == PolygonBlockBytes(p - pos);
+}
+
 }  // namespace
 
 const sSetupSection* GetSetupSections() { return SetupFileTable().sections; }
@@ -275,20 +307,7 @@
               std::min<size_t>(h.sectionSizes[kSetupPolygonSection], sizeof(ph)));
   ph.name[sizeof(ph.name) - 1] = 0;
   const bool reinstall = ph.count > 0 && ph.skip == 0;
-  if (reinstall) {
-    if (ph.count > static_cast<uint32_t>(kMaskPolygonSlots)) return kMsgNotSetupFile;
-    size_t p = pos;
-    for (uint32_t i = 0; i < ph.count; ++i) {
-      if (p + kPolygonHeadBytes > length) return kMsgNotSetupFile;
-      sMaskPolygonRecordHead rec;
-      std::memcpy(&rec, image + p, sizeof(rec));
-      if (rec.index < 0 || rec.index >= kMaskPolygonSlots || rec.pointCount < 0 ||
-          rec.pointCount > kMaskPolygonMaxPoints)
-        return kMsgNotSetupFile;
-      p += kPolygonHeadBytes + static_cast<size_t>(rec.pointCount) * kPointBytes;
-      if (p > length) return kMsgNotSetupFile;
-    }
-  }
+  if (reinstall && !ArePolygonRecordsSound(image, pos, length, ph)) return kMsgNotSetupFile;
 
   // Everything checked: install.
   for (int32_t s = 0; s < kSetupSectionCount; ++s) {
